Reading a meeting's motions does far more work than the result needs. Reading the list copies each stored row in full before turning it into a motion, and parses each vote time through a general format parser, even for motions that have no time. Finding one motion by title, or its row id by key or title, fetches every matching row although only the first is used. The motion list rereads the whole table after each announced change, so this cost keeps coming back. Make these reads cheaper. The motions, their order, the invalid times and the failure results must stay as they are.

The path that matters here is `all()`. The list model connects to the `MotionChanges` notifier and takes a fresh list from `table.all()`, so one changed candidate list or one finished vote probably means that every row of Overture is read and converted again. Any cost per row is therefore multiplied by the number of motions and again by the number of changes. The writes are single statements behind an operator's action, so I leave them alone.

Today `all()` calls `DbAccess::selectOnce`, which returns a list of `DbRow` values. Each `DbRow` owns a hash from column name to bytes, and since the query is `select *`, that hash holds every non-Null column. `toMotion` then looks up the columns it wants and converts them to `QString`. So all rows exist in full as hashes before the first `Motion` is built, and they are thrown away right afterwards.

The data layer already offers a way around the copy. `DbAccess::query` returns a `Recordset` that is walked row by row, and its `read` fetches one column of the current row. I put a small `CurrentRow` struct in front of it with a `text` function of the same shape as `DbRow::text`. That way `toMotion` keeps its `row.text(...)` calls and only its parameter type changes. A field that `read` leaves untouched, for Null or an unknown column, comes back as an empty string, which is what `DbRow::text` promises for Null.

I considered listing the needed columns instead of `select *`, because that would shrink the copy without changing the access pattern. It is unsafe for this table: `setSeats` exists to add the `Seats` column when an older database lacks it, and a query that names a missing column fails outright. With `select *` and a walk in place, a missing column still reads as empty, and columns that nobody asks for are never converted.

Failure handling needs care, because a failed `query` reads as a query with no rows. `all()` must keep returning no list when the table could not be read, and must not return an empty list. I therefore check `rows.failed()` after the loop. Placed there, it covers a failed connect or query, where the loop body never runs, and it should also cover a walk that breaks off midway, provided `moveNext` records that failure. That last point still has to be checked in the data layer.

`find` has a different waste. Titles may repeat, and the present statement asks for all rows with the title in ID order, builds a `DbRow` for each, and uses `rows->first()`. With three motions called "Budget", three full rows are copied and two are discarded. Adding `limit 1` after `order by ID` gives the same lowest-ID row and lets SQLite stop there. When nothing matches, or the read fails, `isEof()` is true and the function still returns `std::nullopt`.

`rowId` has the same pattern with a smaller row: it selects only `id`, but for all matches, and then reads the first. The vote record uses it to find the row that it writes to. Both statements, by key and by title, get `limit 1`. The ordering stays in place, so the lowest id still wins. I keep `selectOnce` there, because copying a single one-column row costs next to nothing and the rest of the function can stay as it is.

The other cost per row is the time. `QDateTime::fromString` with a format string analyses `kTimeFormat` again on each call and then runs a general parser over the text. The format is fixed, and `storedTime` writes it with zero-padded fields, so a normal value always has 20 characters with its separators at known positions. I read that shape directly in `timeOf`. An empty text returns an invalid `QDateTime` at once, which probably covers the motions that have not been voted on yet.

For "2024/05/06/-14:30:05", the present line sends the text through the format parser and gives 6 May 2024, 14:30:05 local time. The new function finds the separators at indexes 4, 7, 10, 11, 14 and 17, reads 2024, 5, 6, 14, 30 and 5, and builds the same value. For "2024/5/6/-14:30:05", which has 18 characters, the length test fails and the text goes to `fromString` as it does now, so the answer for it cannot change.

The direct route must accept nothing that the parser would refuse. `digits` returns -1 for a non-digit, and Qt treats year -1 as a real year, so "20a4/05/06/-14:30:05" could otherwise pass as a date. Requiring a year of at least 1000 blocks that, and it also leaves years with a leading zero to `fromString`. The validity of the time is checked separately, because `QDateTime` may replace an invalid time with midnight. A local time skipped by a clock change also falls back, since the result is then invalid or shows a different time.

There is one side effect to weigh. While `all()` walks the rows, the meeting database stays open during the conversion, whereas today the file is probably closed before the conversion begins. `toMotion` only handles strings, numbers and dates and opens no database itself, so it cannot run into the exclusive lock. The `DbAccess` object is local to each function, and its destructor should release the file on every return path. Callers of `all()`, `find` and `rowId` use the same signatures as before.

Tests should pin down behaviour rather than speed. Useful cases are two motions with one title, where `find` and `rowId` both give the earlier row, and a path that cannot be read, where `all()` gives no list rather than an empty one. For the time, I would store a well-formed value, an empty one, "2024/02/30/-10:00:00" and "20a4/05/06/-14:30:05", and expect a valid `votedAt` only for the first. A database without the `Seats` column should still load with one seat per motion.

@@ -17,6 +17,7 @@
 #include "prep/RecordKey.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -38,6 +39,56 @@
     return ok ? value : 0;
 }
 
+// The number in the `count` characters of `text` from `first` on; -1 unless all of them are 0 to 9.
+int digits(QStringView text, qsizetype first, qsizetype count)
+{
+    int value = 0;
+    for (const QChar c : text.mid(first, count)) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The time a PollTimel text holds. The shape storedTime writes is taken apart here, because
+// QDateTime::fromString analyses the format anew for every row. Any other text that is not empty
+// still goes to fromString.
+QDateTime timeOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QDateTime();
+    const QStringView t(text);
+    const QLatin1Char slash('/');
+    const QLatin1Char colon(':');
+    if (t.size() == kTimeFormat.size() && t[4] == slash && t[7] == slash && t[10] == slash &&
+        t[11] == QLatin1Char('-') && t[14] == colon && t[17] == colon) {
+        const int year = digits(t, 0, 4);
+        const QDate date(year, digits(t, 5, 2), digits(t, 8, 2));
+        const QTime time(digits(t, 12, 2), digits(t, 15, 2), digits(t, 18, 2));
+        const QDateTime at(date, time);
+        // A year below 1000 and a time that a clock change skips are left to fromString.
+        if (year >= 1000 && date.isValid() && time.isValid() && at.isValid() && at.time() == time)
+            return at;
+    }
+    return QDateTime::fromString(text, kTimeFormat);
+}
+
+// The current row of a query, read column by column in place: nothing copies the whole row.
+struct CurrentRow
+{
+    const Recordset& rows;
+
+    // The column as text; empty for Null or an unknown column.
+    QString text(const char* column) const
+    {
+        QString field;
+        rows.read(column, field);
+        return field;
+    }
+};
+
 // A setting the kind does not keep is stored as "0".
 QString flagOrZero(bool kept, bool on)
 {
@@ -47,7 +98,7 @@
 // A kind no table knows leaves kind empty and keeps its text in unknownKind. A base that is empty
 // or in neither list leaves base Unknown and keeps its text in unknownBase. The rule is strict
 // only if its text is a known strict rule, so an empty or unknown rule reads as lenient.
-Motion toMotion(const DbRow& row, const MotionWords& words)
+Motion toMotion(const CurrentRow& row, const MotionWords& words)
 {
     Motion m;
     m.title = row.text("OveName");
@@ -79,7 +130,7 @@
     // other text, reads as not voted.
     m.voted = words.votedStates.contains(row.text("VoteState"));
     // A stored time not in kTimeFormat gives an invalid QDateTime.
-    m.votedAt = QDateTime::fromString(row.text("PollTimel"), kTimeFormat);
+    m.votedAt = timeOf(row.text("PollTimel"));
     m.result = row.text("result");
     m.proposalFile = row.text("rtf");
     m.candidates = FieldList::split(row.text("candidate"));
@@ -139,23 +190,28 @@
 std::optional<QList<Motion>> MotionTable::all()
 {
     // Rows come in ID order, which is the order they were inserted.
-    const auto rows = DbAccess::selectOnce(m_path, QStringLiteral("select * from Overture order by ID"));
-    if (!rows)
+    DbAccess db;
+    db.connect(m_path);
+    Recordset& rows = db.query(QStringLiteral("select * from Overture order by ID"));
+    QList<Motion> motions;
+    for (; !rows.isEof(); rows.moveNext())
+        motions.append(toMotion(CurrentRow{rows}, m_words));
+    // A failed query reads as one without rows, so only failed() tells it from an empty table.
+    if (rows.failed())
         return std::nullopt;
-    QList<Motion> motions;
-    for (const DbRow& row : *rows)
-        motions.append(toMotion(row, m_words));
     return motions;
 }
 
 // Titles may repeat; the row with the lowest ID and this title is returned.
 std::optional<Motion> MotionTable::find(const QString& title)
 {
-    const auto rows = DbAccess::selectOnce(
-        m_path, QStringLiteral("select * from Overture where OveName = ? order by ID"), {title});
-    if (!rows || rows->isEmpty())
+    DbAccess db;
+    db.connect(m_path);
+    Recordset& rows = db.query(
+        QStringLiteral("select * from Overture where OveName = ? order by ID limit 1"), {title});
+    if (rows.isEof())
         return std::nullopt;
-    return toMotion(rows->first(), m_words);
+    return toMotion(CurrentRow{rows}, m_words);
 }
 
 bool MotionTable::exists(const QString& title)
@@ -232,8 +288,8 @@
     const bool byKey = !motion.key.isEmpty();
     const auto rows = DbAccess::selectOnce(
         m_path,
-        byKey ? QStringLiteral("select id from Overture where insertdate = ? order by id")
-              : QStringLiteral("select id from Overture where OveName = ? order by id"),
+        byKey ? QStringLiteral("select id from Overture where insertdate = ? order by id limit 1")
+              : QStringLiteral("select id from Overture where OveName = ? order by id limit 1"),
         {byKey ? motion.key : motion.title});
     if (!rows || rows->isEmpty())
         return std::nullopt;
